The markup count benchmark times the count on playlist shapes, but the full cost of reading, count plus libxml2's parse, is measured for pages only. A playlist shape that is cheap to count and slow to parse goes unseen. Please measure that combined cost for the playlist shapes too. The combined rows should also say whether the document was parsed at all: today a page the attribute bound refuses looks like a fast read. The page rows should follow the shape list, not a fixed number of shapes, and the existing page rows should keep their names and order.

Two kinds of cost matter here: the markup count by itself, and the count together with the parse that follows it. `BM_MarkupCount` is registered over `DenseRange(0, lastShape())`, so it covers each shape in the list. `BM_MarkupCountAndHTMLRead` is registered over `DenseRange(0, 14)`, which is the pages. The shape list holds fifteen pages followed by fifteen playlists, so indexes 15 to 29 get a figure for the count and none for the parse. Playlists come from outside just as pages do, and the count exists to keep libxml2 from doing too much work on them, so that is half of the picture missing.

The combined page benchmark has a second weakness. When `markupOverAttributeBound` returns a reason, the loop runs `continue` and never calls `htmlReadMemory`. That is the right behaviour, because a refused page is never parsed, but the row then holds the time of decoding and counting alone and nothing in the output says so. Someone comparing two rows could take a refusal for a quick parse. I add a `parsed` counter, set to 1 when the loop reaches libxml2 and 0 when it does not. A page whose tags carry two attributes passes the bound of 256 and shows 1. A page with a tag of 300 attributes shows 0, where today its row has no such mark.

For playlists I write a separate `BM_MarkupCountAndXMLRead` instead of branching on the syntax inside the page benchmark. The two paths really differ: a page is decoded by `htmlPageText` and both the count and the parser are told "UTF-8", while a playlist is handed over as its own bytes with no encoding named. So the new benchmark calls `markupOverAttributeBound` without an encoding and passes `nullptr` for it to `xmlReadMemory`, which lets the count and the parser each work the encoding out from the document. A shared function would need a condition at nearly every step, and the page rows could change by accident.

I pass `XML_PARSE_RECOVER` along with the options that forbid network access and silence errors and warnings. Most of these shapes are broken on purpose, and without recovery libxml2 would give up at the first fatal error and the row would say little about the remaining bytes. Whether each playlist reader in the program uses the same options still has to be checked. The program's readers also bound namespaces while the parser builds the document; the benchmark leaves that out, and its comment says so, so nobody reads the figure as the complete reader.

The fixed 14 is correct today, but a page added to the list would shift the playlists and be left out without any warning. I replace it with `pageCount()`, which counts the shapes whose syntax is HTML. With the present list it returns 15, so the page range is still 0 to 14 and its row names stay the same, and the playlist range becomes 15 to 29. The function relies on pages coming before playlists. If the list were ever mixed, the new benchmark would report "not a playlist" for a page that fell in its range, so the mistake would show up as an error and not as a wrong figure.

Calling `pageCount()` while the benchmarks are registered is safe for the same reason `lastShape()` already is: the list is built on first use. `xmlReadMemory` may return a null document for the worst shapes, and `xmlFreeDoc` accepts null, so that case needs no branch.

There is no unit test to write for a benchmark. What is worth checking in a run is that the playlist rows start at index 15 with the honest playlist, that its `parsed` counter is 1, and that no row ends in an error. The opening comment also has to change, since it describes only the page's path, and it should say that the recorded figures cover the count and the page's path but not yet the playlist's.

@@ -1,13 +1,15 @@
 // What the markup count costs on pages and playlists of the shapes that once
 // made it start over from each of many places (a page of comment after
 // comment, comment openers, a '<' flood, ...), beside an honest page of the
-// same size: the count alone, and the page's road: decoded, counted, and
-// read by libxml2 (262 KB, HTML).
-// Figures are in docs/reliability.md.
+// same size: the count alone, the page's road (decoded, counted, and read by
+// libxml2), and the playlist's (counted, and read by libxml2); 262 KB each.
+// Figures of the count and of the page's road are in docs/reliability.md.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 #include "foundation/HTMLPageText.h"
 #include "foundation/XMLAttributeBound.h"
@@ -21,6 +23,14 @@
 }
 
 int lastShape() { return static_cast<int>(vantuo::test::markupShapes().size()) - 1; }
+
+// How many of the shapes are pages: the list has them first, then the playlists.
+int pageCount() {
+    const auto& shapes = vantuo::test::markupShapes();
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](const vantuo::test::MarkupShape& s) {
+        return s.syntax == ns::MarkupSyntax::HTML;
+    }));
+}
 
 // The count of each shape.
 void BM_MarkupCount(benchmark::State& state) {
@@ -37,8 +47,9 @@
 }
 BENCHMARK(BM_MarkupCount)->DenseRange(0, lastShape())->Unit(benchmark::kMillisecond);
 
-// The road of a page (the first 15 shapes), as its readers take it: the
-// page decoded, the count, then libxml2's read of it.
+// The road of a page (the shapes before the playlists), as its readers take
+// it: the page decoded, the count, then libxml2's read of it. "parsed" is 0
+// for a page the count refuses, whose time holds no read.
 void BM_MarkupCountAndHTMLRead(benchmark::State& state) {
     const vantuo::test::MarkupShape& s = shape(state);
     state.SetLabel(s.what);
@@ -48,14 +59,41 @@
     }
     ns::quietXMLReportsOnThisThread();
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
+    bool parsed = false;
     for (auto _ : state) {
         const std::string text = ns::htmlPageText(s.document).text;
         if (!ns::markupOverAttributeBound(text, s.syntax, "UTF-8").empty()) continue;
         xmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options);
+        parsed = true;
         xmlFreeDoc(doc);
     }
+    state.counters["parsed"] = parsed ? 1.0 : 0.0;
 }
-BENCHMARK(BM_MarkupCountAndHTMLRead)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupCountAndHTMLRead)->DenseRange(0, pageCount() - 1)->Unit(benchmark::kMillisecond);
+
+// The road of a playlist (the shapes after the pages): the count of its bytes
+// as they stand, then libxml2's read of them, recovering from broken markup.
+// What the readers bound while the parser builds the document is left out.
+void BM_MarkupCountAndXMLRead(benchmark::State& state) {
+    const vantuo::test::MarkupShape& s = shape(state);
+    state.SetLabel(s.what);
+    if (s.syntax != ns::MarkupSyntax::XML) {
+        state.SkipWithError("not a playlist");
+        return;
+    }
+    ns::quietXMLReportsOnThisThread();
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER;
+    bool parsed = false;
+    for (auto _ : state) {
+        if (!ns::markupOverAttributeBound(s.document, s.syntax).empty()) continue;
+        xmlDocPtr doc =
+            xmlReadMemory(s.document.data(), static_cast<int>(s.document.size()), nullptr, nullptr, options);
+        parsed = true;
+        xmlFreeDoc(doc);
+    }
+    state.counters["parsed"] = parsed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MarkupCountAndXMLRead)->DenseRange(pageCount(), lastShape())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
